Loading a GIF reports `psRunning` progress after each frame has been read completely. A picture with one large frame therefore shows nothing between the start and the very end of the load, so a progress bar appears frozen exactly when it is needed.

Progress should also advance while a large frame is being read, with percentages that do not go backwards and without flooding `OnProgress` on very large files. Small files should report as they do today. If an `OnProgress` handler throws in the middle of a frame, that same exception must reach the caller of the load.

The frame loop in `TGIFImageList::LoadFromStream` calls `FImage->Progress` with `psRunning` in one place, after `frame->LoadFromStream` has returned and the frame has gone through `Add`. The percentage is the stream position times 100 divided by the whole stream length. That is fair for an animation of many small frames, but the granularity is the frame. For a still picture, the single report arrives when practically all the work is done.

Take a file of 1,000,000 bytes with a 256-entry global map and one frame. The frames begin at byte 781. If the frame ends just before the trailer, at position 999,999, today's code reports 99 once and nothing before that. The handler hears the starting stage, then a long silence, then 99. A handler that wants to let the user cancel has no opportunity to do so during the silence either.

The reading inside a frame is done by the frame and the pixel decoder, which I don't want to touch. What they all have in common is the `std::istream` they receive. If the loop gives them a stream whose buffer notices bytes being consumed, progress can be reported from there without any of them knowing. So I put a small `std::streambuf`, `TLoadingBuffer`, between the frames and the caller's stream. An alternative would be a progress call in the decoder's loop, but that ties the decoder to the picture and needs changes in other files.

The buffer reads 4,096 bytes at a time from the source. When it refills, everything before the new chunk has been consumed, so it reports the position where the chunk begins, not where it ends. This matters for ordering: reporting the read-ahead position could announce a percentage slightly above the one the loop computes when the frame finishes, and the bar would step back. Because the report comes only after a successful refill, bytes are still left at that moment, and such a report stays below 100.

The reports must also be limited. One per refill would mean thousands of handler calls on a large file. The step between two of them is the larger of 65,536 bytes and one hundredth of the stream length. In the 1,000,000-byte example the step is 65,536, so if the frame is read straight through, the reports come at positions 66,317, 131,853, 197,389 and so on, giving 6, 13, 19 and upwards, with 98 as the last of fifteen. The 99 at the end of the frame then follows from the loop as before. A 50,000,000-byte file gets a step of 500,000 and so fewer than a hundred reports from inside its frames.

For small files nothing is different. A 20,000-byte picture never reaches the first threshold, so its handler still hears only the reports at the ends of frames; a frame that ends at byte 5,000 still gives 25. The percentage calculation moves into `PercentOf`, which both places share, so the two kinds of report cannot drift apart.

Code that reads a frame probably asks the stream for its position and length, because the pixel limit depends on the file's size. The new buffer therefore has to answer `tellg` and `seekg` with the same absolute positions as the source. A seek that lands inside the current chunk only moves the read pointer; any other seek goes to the source, which decides whether the target is acceptable, and the chunk is dropped. Seeking back and reading again causes no second report, since the next threshold only moves forward. This is also a reason to keep the chunk small: measuring the remaining length for every tiny frame may discard it each time.

Exceptions need care. An `std::istream` catches whatever its buffer throws, sets `badbit` and carries on unless its exception mask says otherwise. A handler that throws to cancel would then turn into a premature end of data, which is wrong and confusing. Setting `badbit` in the mask of the inner stream makes the standard library rethrow the original exception. The frame in progress is still held by a `std::unique_ptr` that has not gone to `Add`, so it is discarded, while earlier frames stay in the list. The existing `catch (...)` in `TGIFImage::LoadFromStream` still reports `psEnding` with 0 and rethrows.

That mask has a side effect I don't want: a read error that the source itself raises as `std::ios_base::failure` would now escape as well, where a plain stream normally treats it as a failed read. The buffer catches that one type around `sgetn` and answers end of data. The handler is called outside that `try`, so nothing it throws can be swallowed there.

After the loop, the trailer is read from the caller's own stream, so that stream must stand where the frames stopped, not up to 4,096 bytes further on. The destructor of the buffer moves the source to the logical position, which also covers leaving by an exception. I chose the destructor for this because a seek calls no user code. Reporting progress from a destructor would be a different matter, since a throwing handler would end the program.

The state flags count too. When data run out, the old loop left the end and failure flags on the caller's stream, and the trailer check then saw no byte. After the loop I copy the inner stream's flags to `Stream`, so a cut file should behave as before. On the exception path the flags are not copied; the position is set, and the caller learns of the failure from the exception itself.

A stream that cannot tell its position or its remaining length has no meaningful percentage and cannot be put back after reading ahead. There the inner stream simply uses the source's own buffer with the same initial flags, and loading goes on without reports from inside a frame. I use a `std::optional` for the buffer so that the loop is the same in both cases.

Handlers will notice one thing: `OnProgress` can now run while a frame is only partly read. The picture's list then holds the earlier frames, just as it does when a warning is raised during a frame. I state this above `TGIFImage::Progress`, because a handler that looks at the last frame on each call should know which frame that is. Painting from the handler meets the same partly filled list as it does between frames today.

Tests should load a single-frame GIF well above 65,536 bytes and check that several `psRunning` reports arrive, that their percentages never fall, and that the pixels equal those saved. A small file should give one `psRunning` report per frame. A handler that throws its own exception type on the first report from inside a frame should see that type come out of `LoadFromStream`, preceded by `psEnding` with 0. Finally, a GIF followed by other bytes in the same stream should leave the stream just after the trailer, which pins the repositioning.

@@ -6,15 +6,21 @@
  * writes the same parts in the same order, first rebuilding the header's packed byte from the
  * current colour maps. Every item reaches the owning picture through FImage for warnings, progress
  * and the file version. Editing methods stop painters first and call Changed afterwards.
+ * While frames load, their bytes pass through a TLoadingBuffer, which reports progress from
+ * inside a large frame too.
  */
 #include "gif/GIFImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <utility>
 
 #include "gif/GIFDecoder.h"
@@ -160,6 +166,94 @@
     }
 }
 
+// ---------------------------------------------------------------- loading progress
+
+namespace {
+
+// Position*100/Size; for example, 5,000 bytes read of 20,000 gives 25. Size must not be 0.
+int PercentOf(std::streamoff Position, std::streamoff Size) {
+    return static_cast<int>(static_cast<std::uint64_t>(Position) * 100 /
+                            static_cast<std::uint64_t>(Size));
+}
+
+// Stands between the frames and the stream they are read from, and reports the loading progress
+// as the bytes are consumed. Positions are those of the source, so tellg and seekg give the same
+// answers through it. The source must be seekable: it is read ahead by up to one chunk.
+class TLoadingBuffer : public std::streambuf {
+public:
+    // Source stands at Start; Size is its whole length.
+    TLoadingBuffer(std::streambuf& Source, std::streamoff Start, std::streamoff Size,
+                   TGIFImage& Image)
+        : FSource(Source), FImage(Image), FSize(Size), FChunkEnd(Start),
+          FStep(std::max<std::streamoff>(SmallestStep, Size / 100)), FNextReport(Start + FStep) {}
+    // Puts the source where reading stopped, giving back what was only read ahead.
+    ~TLoadingBuffer() override { FSource.pubseekpos(Position(), std::ios_base::in); }
+    TLoadingBuffer(const TLoadingBuffer&) = delete;
+    TLoadingBuffer& operator=(const TLoadingBuffer&) = delete;
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        std::streamsize got = 0;
+        try {
+            got = FSource.sgetn(FChunk.data(), static_cast<std::streamsize>(FChunk.size()));
+        } catch (const std::ios_base::failure&) {
+            // A source that cannot be read ends the data, as it does for a plain stream.
+        }
+        if (got <= 0) return traits_type::eof();
+        // Everything before the new chunk is consumed. That position is reported, not the end of
+        // the chunk, so the report at the end of a frame never falls behind it.
+        const std::streamoff consumed = FChunkEnd;
+        FChunkEnd += got;
+        setg(FChunk.data(), FChunk.data(), FChunk.data() + got);
+        if (consumed >= FNextReport) {
+            FNextReport = consumed + FStep;
+            FImage.Progress(TProgressStage::psRunning, PercentOf(consumed, FSize),
+                            GIFMessages::Loading);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type Offset, std::ios_base::seekdir Way,
+                     std::ios_base::openmode Which) override {
+        off_type base = 0;
+        if (Way == std::ios_base::cur) base = Position();
+        if (Way == std::ios_base::end) base = FSize;
+        return seekpos(pos_type(base + Offset), Which);
+    }
+
+    // Inside the chunk only the read pointer moves; elsewhere the source decides.
+    pos_type seekpos(pos_type Target, std::ios_base::openmode) override {
+        const off_type target = Target;
+        const off_type chunkStart = FChunkEnd - (egptr() - eback());
+        if (target >= chunkStart && target <= FChunkEnd) {
+            setg(eback(), eback() + (target - chunkStart), egptr());
+            return Target;
+        }
+        const pos_type reached = FSource.pubseekpos(Target, std::ios_base::in);
+        if (reached == pos_type(off_type(-1))) return reached;
+        FChunkEnd = reached;
+        setg(FChunk.data(), FChunk.data(), FChunk.data());
+        return reached;
+    }
+
+private:
+    // Reports lie at least this many bytes apart, and at least 1 percent of the source.
+    static constexpr std::streamoff SmallestStep = 65536;
+
+    std::streamoff Position() const { return FChunkEnd - (egptr() - gptr()); }
+
+    std::streambuf& FSource;
+    TGIFImage& FImage;
+    std::streamoff FSize;
+    std::streamoff FChunkEnd; // where the source itself stands
+    std::streamoff FStep;
+    std::streamoff FNextReport;
+    std::array<char, 4096> FChunk;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- trailer and frame list
 
 void TGIFTrailer::SaveToStream(std::ostream& Stream) {
@@ -176,27 +270,40 @@
 // byte (peeked only, so TGIFTrailer can read it), or at a byte that is neither 0x21 (extension)
 // nor 0x2C (image); that last case also raises a warning.
 void TGIFImageList::LoadFromStream(std::istream& Stream) {
-    const auto skipZeros = [&] {
-        while (PeekByte(Stream) == 0)
-            ReadByte(Stream);
-    };
     // size is the whole stream length: the bytes left plus the current position. A failed tellg
     // (-1) is counted as 0.
+    const std::streamoff start = Stream.tellg();
+    const std::uint64_t left = Remaining(Stream);
     const std::uint64_t size =
-        Remaining(Stream) + static_cast<std::uint64_t>(std::max<std::streamoff>(0, Stream.tellg()));
+        left + static_cast<std::uint64_t>(std::max<std::streamoff>(0, start));
+    // The frames read from in. A stream of unknown position or length is read directly, without
+    // reports from inside a frame.
+    std::optional<TLoadingBuffer> buffer;
+    std::istream in(Stream.rdbuf());
+    in.setstate(Stream.rdstate());
+    if (start >= 0 && left > 0) {
+        buffer.emplace(*Stream.rdbuf(), start, static_cast<std::streamoff>(size), *FImage);
+        in.rdbuf(&*buffer);
+        // Without this the stream would swallow an exception thrown by OnProgress.
+        in.exceptions(std::ios_base::badbit);
+    }
+    const auto skipZeros = [&] {
+        while (PeekByte(in) == 0)
+            ReadByte(in);
+    };
     // all frames together, too, hold no more pixels than the file could code:
     // many large frames of a few bytes each must not add up to gigabytes
     std::uint64_t pixels = 0;
     skipZeros();
     for (;;) {
-        const int next = PeekByte(Stream);
+        const int next = PeekByte(in);
         if (next < 0 || next == 0x3B) break;
         if (next != 0x21 && next != 0x2C) {
             FImage->ReportWarning(this, TGIFSeverity::gsWarning, GIFMessages::UnknownBlock);
             break;
         }
         auto frame = std::make_unique<TGIFSubImage>(FImage);
-        frame->LoadFromStream(Stream);
+        frame->LoadFromStream(in);
         // std::as_const selects the const Data(), because the non-const one frees the frame's
         // bitmap. The buffer holds one byte per pixel, so its size is the frame's pixel count.
         pixels += std::as_const(*frame).Data().size(); // (the bitmap built while reading stays)
@@ -204,15 +311,17 @@
         // frames added earlier stay in the list.
         if (pixels > MostDecodablePixels(size)) throw GIFException(GIFMessages::InvalidDimensions);
         Add(std::move(frame));
-        const auto position = Stream.tellg();
-        // Percent is position*100/size; for example, 5,000 bytes read of 20,000 gives 25. The size
-        // > 0 test avoids dividing by zero.
+        const std::streamoff position = in.tellg();
+        // The size > 0 test avoids dividing by zero.
         if (size > 0 && position >= 0)
             FImage->Progress(TProgressStage::psRunning,
-                             static_cast<int>(static_cast<std::uint64_t>(position) * 100 / size),
+                             PercentOf(position, static_cast<std::streamoff>(size)),
                              GIFMessages::Loading);
         skipZeros();
     }
+    // The caller's stream takes over the end and failure flags; its position follows when the
+    // buffer is destroyed.
+    Stream.setstate(in.rdstate());
 }
 
 // ---------------------------------------------------------------- picture
@@ -413,7 +522,8 @@
     Progress(TProgressStage::psStarting, 0, GIFMessages::Loading);
     try {
         // The header is read before the frames, and frames read before a failure stay in the list.
-        // Changed fires only after a full load.
+        // A throw from OnProgress is such a failure too; in the middle of a frame it drops that
+        // frame. Changed fires only after a full load.
         ClearPicture();
         FHeader.LoadFromStream(Stream);
         FImages.LoadFromStream(Stream);
@@ -438,6 +548,7 @@
     if (OnProblem) OnProblem(Sender, Severity, Message);
 }
 
+// During a load this may run in the middle of a frame, which is then not yet in the list.
 void TGIFImage::Progress(TProgressStage Stage, int Percent, const std::string& Message) {
     if (OnProgress) OnProgress(*this, Stage, Percent, Message);
 }
